The monsters demo picture shows mushrooms that walk, burn or are held, and spiders that hang or have been pacified. It does not show the two moments when a monster is in the air: a mushroom hopping to its death and a released spider dropping. Their look therefore cannot be judged from the picture. Please include both in the same picture, caught while they are still airborne and clear of the other monsters. The test should also fail if the mushroom has not died or the spider has not begun to fall. The total playing time should stay as it is.

The demo sets out its monsters as scene text, puts a few of them into their states by hand, plays for 0.6 seconds and saves the picture. Placement produces some states, such as the fire over one mushroom. Calls in the test produce the others: the object named Held gets LockObject, and the one named Calm gets IsLocked and its leaves ball. All of these states last, so it does not matter much when the picture is taken within that time.

Two states are missing. MonsterMushroom declares MonsterDieJump, which is how a stomp, lava or a trap kills it, and MonsterSpider declares ActiveMonster, which releases the hanging spider so that it drops. Nothing in the demo calls either of them. The spiders at heights 1.2 and 1.4 only hang, one of them with its ball. A wrong die-jump pose, or a wrong look of the falling spider, would leave no trace in monsters-demo.png.

These states differ from the others because they are short. If I called both methods next to LockObject, the whole 0.6 seconds would pass before the picture. With ordinary gravity of about 9.8 units per second squared, and assuming the template does not scale it, a spider falls roughly 1.8 units in that time. The mushroom would probably be past the top of its hop and on its way down through the level. So I split the time: 0.4 seconds for the lasting poses, then the two calls, then 0.2 seconds in the air. The sum is still 0.6, so the burning, walking and held monsters get the same time as today.

I could bring about the mushroom's death by placement, for instance by dropping it into the lava. The moment of contact would then depend on its speed and on the shape of the pool, and any change to the template would shift what the picture catches. Calling the public method at a known moment is steadier, and it matches how Held and Calm are already handled. A second test with its own picture would also work, but the point of this demo is one picture in which the monsters can be compared side by side.

Placement needs some care. The existing ledge already carries the held and the burning mushroom, so a third one would crowd them. I give the new mushroom a ledge of its own in the upper left, centred at height 2.4 and 0.36 thick. By the rule in the scene's comment, whatever stands on it belongs at 2.4 + 0.36 / 2 = 2.58. The ledge is 2.0 wide, which leaves the mushroom room to patrol before it is stomped. Its walking speed comes from the template, so I do not rely on exactly where it is when it hops. The new spider hangs at 0.9, 3.2, with open air below it.

The test should pin down that each state really came about, since a picture saved without complaint does not prove that. For the mushroom I check that IsDie is false just before MonsterDieJump and true just after. The first check matters because a mushroom killed earlier by something else in the scene would otherwise pass unnoticed. I read the flag at once rather than after the last 0.2 seconds, so the check does not depend on how long a dead mushroom stays in the world.

For the spider I record its height just before the release and require a lower one afterwards. It starts at 3.2, and under the gravity assumed above it should be near 3.0 when the picture is taken. I do not write that figure into the test, because the gravity scale and the step size belong to other code. A strict comparison is enough: a spider that was never released keeps its height and fails. Today the scene has no such spider, so there is nothing to compare.

The lookups need the same protection as the existing ones. The two new objects are found by name, so the ASSERT_TRUE that stops the test before a null pointer is used has to cover four pointers instead of two. The comment above it says "Both names", which would no longer be right. The scene's comment lists Held and Calm as the objects that the test looks up, so it has to name the new pair and say why they need free space around them.

SaveDemoPicture fails on any log line at Warning or above, and the capture is made before the scene loads. The two new calls therefore come under that check as well, so a missing animation or sound that logs a warning when the mushroom dies would fail the test. That is a useful gain, and it needs no further code.

@@ -1,6 +1,7 @@
-// The monsters on show: a small scene with every kind in one of its states, played for a
-// moment and drawn headless, so their look can be judged from the picture it leaves
-// beside the test binary (monsters-demo.png).
+// The monsters on show: a small scene with every kind in one or more of its states, played
+// for a moment and drawn headless, so their look can be judged from the picture it leaves
+// beside the test binary (monsters-demo.png). A mushroom hopping to its death and a spider
+// dropping from its place are caught in mid-air.
 #include <gtest/gtest.h>
 
 
@@ -15,8 +16,11 @@
 
 // Sets out the states to be drawn as scene text, lets them play for a little over half a second
 // and saves the picture. Placement brings about some of them: the fire lies over one mushroom, and
-// a wall parts the hero from the walking one. The objects named Held and Calm are looked up and
-// put into their states by the test. Whatever stands is placed at the top of its support, such as
+// a wall parts the hero from the walking one. The objects named Held, Calm, Stomped and Dropping
+// are looked up and put into their states by the test. The last two are drawn in the air, so they
+// sit in the upper part of the scene: Stomped with free space above its ledge to hop into, and
+// Dropping with free space below it to fall through.
+// Whatever stands is placed at the top of its support, such as
 // -2.6 + 1.2 / 2 = -2.0 for the floor and 0.2 + 0.36 / 2 = 0.38 for the ledge, so resizing a
 // support means moving what stands on it.
 constexpr const char* kDemo = R"({"scene": "Level T", "objects": [
@@ -41,6 +45,11 @@
   {"id": "held", "name": "Held", "template": "Monsters/MonsterMushroom", "position": [0.1, 0.38]},
   {"id": "spider", "template": "Monsters/MonsterSpider", "position": [-1.0, 1.2]},
   {"id": "calm", "name": "Calm", "template": "Monsters/MonsterSpider", "position": [2.0, 1.4]},
+  {"id": "highLedge", "name": "HighLedge", "tag": "Ground", "layer": "Ground", "position": [-1.4, 2.4],
+   "components": [{"type": "BoxCollider2D", "size": [2.0, 0.36]},
+                  {"type": "SpriteRenderer", "sprite": "platform_wood", "drawMode": "Sliced", "size": [2.0, 0.36], "order": 3}]},
+  {"id": "stomped", "name": "Stomped", "template": "Monsters/MonsterMushroom", "position": [-1.4, 2.58]},
+  {"id": "dropping", "name": "Dropping", "template": "Monsters/MonsterSpider", "position": [0.9, 3.2]},
   {"id": "step", "name": "Step", "layer": "Ground", "position": [2.2, -1.85],
    "components": [{"type": "BoxCollider2D", "size": [0.9, 0.3]},
                   {"type": "SpriteRenderer", "sprite": "platform_wood", "drawMode": "Sliced", "size": [0.9, 0.3], "order": 3}]},
@@ -61,16 +70,29 @@
   Step();
   pf::GameObject* held = world().Find("Held");
   pf::GameObject* calmSpider = world().Find("Calm");
-  // Both names must match the scene text; a renamed object stops the test here, before the
+  pf::GameObject* stompedMushroom = world().Find("Stomped");
+  pf::GameObject* droppingSpider = world().Find("Dropping");
+  // All four names must match the scene text; a renamed object stops the test here, before the
   // pointers are used.
-  ASSERT_TRUE(held && calmSpider);
+  ASSERT_TRUE(held && calmSpider && stompedMushroom && droppingSpider);
   held->GetComponent<MonsterMushroom>()->LockObject();
   MonsterSpider* calm = calmSpider->GetComponent<MonsterSpider>();
   calm->IsLocked = true;
   calm->FxLeavesBall->SetActive(true);
   // Gives the burning, walking and held monsters time to get into their poses, so the picture does
-  // not show them as first placed.
-  StepSeconds(0.6);
+  // not show them as first placed. The rest of their time passes with the two in the air below.
+  StepSeconds(0.4);
+
+  // The hop and the drop are over quickly, so both start only now, shortly before the picture.
+  MonsterMushroom* stomped = stompedMushroom->GetComponent<MonsterMushroom>();
+  EXPECT_FALSE(stomped->IsDie);
+  stomped->MonsterDieJump();
+  EXPECT_TRUE(stomped->IsDie);
+  const float hungAt = droppingSpider->transform().position().y;
+  droppingSpider->GetComponent<MonsterSpider>()->ActiveMonster();
+  // Long enough for both to leave their places, short enough to catch them on the way.
+  StepSeconds(0.2);
+  EXPECT_LT(droppingSpider->transform().position().y, hungAt);
 
   SaveDemoPicture(log, "monsters-demo.png");
 }
